The Mutations page tests leave the ends of an attribute's range mostly unchecked. The gauge is never tested at the high end, part of the way below the base, or on a base that lies inside the range. The one stored value that is read back as a row is 110, well inside the range of maxVelocity.

Please add cases for those gauge positions, for maxVelocity values stored past either end of the range, and for shown values converting back to the stored ones. A mistake there would show players a wrong gauge or save a wrong value.

The gauge arithmetic already has three checks on a range from 5 to 20 around a base of 10. They pin 15 at 50, 5 at -100, and 15 at -50 with the inverse flag. A fourth check puts both ends on the base and expects 0. So above the base only a midpoint is covered, below it only the end, and the inverse flag is tried on one side only. An error that appears only at the high end, or only below the base with the flag set, passes unnoticed.

The row side has a similar gap. The fixture test stores 110 for attribute 37 and checks that the row's value becomes 110 while its base stays 100. That shows a stored value reaches the row, but it says nothing about a value beyond what the mutaplasmid allows. The mutator's declared contract is that every assignment is clamped to the mutaplasmid's range, so the page should show the nearest end for such a value.

For the gauge I add four direct calls on the same 5, 10, 20 range, since the existing comment already explains how each side is scaled. The value 20 covers all 10 units up to the high end and gives 100. The value 7.5 covers 2.5 of the 5 units below the base and gives -50. The low end with the inverse flag gives 100, because the sign of -100 flips. A value of 10 lies on the base and gives 0, which here is an ordinary position and not the case without any length to divide by.

For the stored values I want the rows and the gauge checked together, because the page presumably feeds one into the other. A small table of stored value, shown value and gauge percentage does this on a single drone. Storing 500 should show 120 with the gauge at 100, and storing 10 should show 80 with the gauge at -100. The table then stores 120, the exact high end, and 90, which is half of the way down and gives -50. Because 90 follows the out-of-range values, it also shows that an earlier clamp leaves nothing behind.

The low and high ends are checked again after each store, since a range that moved with the current value would make the gauge meaningless. The test stops if there are not exactly three rows, so that taking the second one is safe. The gauge is compared with a tolerance of 1e-9, because the row's numbers come from multiplications by factors such as 1.2, and the last bit of the result is not what this test is about.

The conversion between stored and shown units needs its own test. The slider works in display units while the mutator keeps the raw value, so a conversion that does not invert would save something other than what the player chose. For each row I compare toDisplay of the mutator's value with the row's value, and fromDisplay of the row's value with the mutator's value. I loop over the rows instead of naming units, so the test does not depend on which unit the fixture gives each attribute. Without a unit both functions are declared to leave the number unchanged, and 12.5 pins that.

Three tests now need the same mutated drone, built from item 9311, base item 9310 and mutaplasmid 9320. Repeating that construction would scatter the three identifiers, so I put it into a static helper in the fixture class and let the existing test use it as well. The helper returns a shared pointer, as the existing line does, because the drone has to outlive the stuff view that reads from it. All checks of the existing test stay as they are.

I considered calling setValue and reading only the mutator's own value back, but that would test the mutator and not the rows this window shows. I also leave out a gauge case where just one end lies on the base. What it should show when the value sits there too is not settled by the present checks, and a guess does not belong in an expectation. Nothing outside the tests has to change, because every expectation follows from behaviour that is already declared or checked.

@@ -113,6 +113,12 @@
     EXPECT_DOUBLE_EQ(sliderPercentage(15, 10, 5, 20, false), 50);
     EXPECT_DOUBLE_EQ(sliderPercentage(5, 10, 5, 20, false), -100);
     EXPECT_DOUBLE_EQ(sliderPercentage(15, 10, 5, 20, true), -50);
+    // The high end fills the gauge, and half of the way down is 2.5 of 5. A base inside the range
+    // is the gauge's zero.
+    EXPECT_DOUBLE_EQ(sliderPercentage(20, 10, 5, 20, false), 100);
+    EXPECT_DOUBLE_EQ(sliderPercentage(7.5, 10, 5, 20, false), -50);
+    EXPECT_DOUBLE_EQ(sliderPercentage(5, 10, 5, 20, true), 100);
+    EXPECT_DOUBLE_EQ(sliderPercentage(10, 10, 5, 20, false), 0);
     // With both ends on the base there is no length to divide by; the gauge stays at 0.
     EXPECT_DOUBLE_EQ(sliderPercentage(10, 10, 10, 10, false), 0);
     // For the first two pairs the answer is the opposite of the flag passed in; armorHP agrees
@@ -159,10 +165,13 @@
 protected:
     ItemStatsMutation() : FixtureFitTest("drones.json", 9001, "mutation") {}
     static std::shared_ptr<const morvast::gamedata::Item> item(int typeID) { return morvast::db::getItem(typeID); }
+    static std::shared_ptr<morvast::Drone> mutatedDrone() {
+        return std::make_shared<morvast::Drone>(item(9311), item(9310), morvast::db::getDynamicItem(9320));
+    }
 };
 
 TEST_F(ItemStatsMutation, RowsGiveEachMutatedAttributeItsRangeAndEnds) {
-    auto drone = std::make_shared<morvast::Drone>(item(9311), item(9310), morvast::db::getDynamicItem(9320));
+    auto drone = mutatedDrone();
     auto stuff = stuffOf(drone.get());
     ASSERT_TRUE(stuff.has_value());
     EXPECT_TRUE(stuff->mutated);
@@ -189,4 +198,40 @@
     EXPECT_EQ(pageTitles(&*stuff, *drone->item(), std::string("Drone"), 1, false).at(0), "Mutations");
 }
 
+// The mutator clamps what is stored, so the row never leaves its range and the gauge stops at
+// full. 90 comes after the clamped values and must show as it is.
+TEST_F(ItemStatsMutation, ValuesStoredPastTheRangeShowAsItsEnds) {
+    auto drone = mutatedDrone();
+    auto stuff = stuffOf(drone.get());
+    ASSERT_TRUE(stuff.has_value());
+    struct Case {
+        double stored, shown, gauge;
+    };
+    const std::vector<Case> cases{{500, 120, 100}, {10, 80, -100}, {120, 120, 100}, {90, 90, -50}};
+    for (const auto& c : cases) {
+        drone->mutator(37)->setValue(c.stored);
+        const auto rows = mutationRows(*stuff);
+        ASSERT_EQ(rows.size(), 3u);
+        const MutationRow& row = rows[1];
+        EXPECT_DOUBLE_EQ(row.value, c.shown) << c.stored;
+        EXPECT_DOUBLE_EQ(row.low, 80) << c.stored;
+        EXPECT_DOUBLE_EQ(row.high, 120) << c.stored;
+        EXPECT_NEAR(sliderPercentage(row.value, row.base, row.low, row.high, row.inverse), c.gauge, 1e-9) << c.stored;
+    }
+}
+
+TEST_F(ItemStatsMutation, ShownValuesConvertBackToTheStoredOnes) {
+    // Without a unit the number passes through both ways.
+    EXPECT_DOUBLE_EQ(toDisplay(nullptr, 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(fromDisplay(nullptr, 12.5), 12.5);
+    auto drone = mutatedDrone();
+    auto stuff = stuffOf(drone.get());
+    ASSERT_TRUE(stuff.has_value());
+    for (const auto& row : mutationRows(*stuff)) {
+        const double stored = drone->mutator(row.attrID)->value();
+        EXPECT_NEAR(toDisplay(row.unit.get(), stored), row.value, 1e-9) << row.attrID;
+        EXPECT_NEAR(fromDisplay(row.unit.get(), row.value), stored, 1e-9) << row.attrID;
+    }
+}
+
 }  // namespace
